When a message goes missing, the tests for the 300-second separators and for the friend invitation run on past the failed wait. They can then read rows or a conversation that are not there and crash. They should stop at the cause and say which message or row is wrong.

Both tests call `waitForAnnouncements` as a plain statement. That helper uses `ASSERT_TRUE` internally, and a fatal assertion in googletest only returns from the function containing it. The test body therefore carries on after a missed announcement. In the separator test the loop sends the next message, and after it `screen->rows[3]` is read although the comparison of `screen->rows` before it is only an `EXPECT_EQ`. In the invitation test `conversation` is dereferenced without any check, and the size assertion on `stored` reports two numbers but not what was stored.

I wrap the two waits in `ASSERT_NO_FATAL_FAILURE`, which runs the statement once and stops the test if it fails fatally. Changing the helper to return a bool would alter a fixture that other tests probably share, so I leave it alone. In the loop I add the text and the time of the message, because the helper only knows a count. For the shown rows I need an `ASSERT_EQ` before the index, but stopping there would hide the comparison with the stored rows. I therefore compare the stored rows first with `EXPECT_EQ`, so that a failure in both places is reported for both.

Suppose the third message is never announced or shown. `screen->rows` then holds "time", "一", "二", so index 3 is out of range and the present test has undefined behaviour. With the new checks the test ends in the loop and names "三, sent at 2015-09-01 10:10:00". Suppose instead that the invitation is stored without its separator. Today the failure says that the size is 1 and not 2. Comparing `kinds(stored)` with "time", "我是明妈" prints the contents, and it covers both the old size check and the old content check.

The invitation test also needs `ASSERT_NE` on `conversation` before its fields are read. The checks on "旧群名" and "op0" get a short message, since those values come from the earlier row and a bare mismatch does not explain why they are expected. The expected values stay as they are, apart from the separator at the front of `stored`, which is now checked by kind. That follows from the separator that the open chat shows, because such a separator is a saved row of the same conversation.

@@ -46,11 +46,11 @@
     for (auto [at, text] : messages) {
         clock.set(at);
         say("u7", text);
-        waitForAnnouncements(++sent);
+        ASSERT_NO_FATAL_FAILURE(waitForAnnouncements(++sent)) << text << ", sent at " << at;
     }
     const std::vector<std::string> expected = {"time", "一", "二", "time", "三"};
-    EXPECT_EQ(kinds(screen->rows), expected);
-    EXPECT_EQ(kinds(rows("u7")), expected) << "what is shown is what is stored";
+    EXPECT_EQ(kinds(rows("u7")), expected) << "what is stored";
+    ASSERT_EQ(kinds(screen->rows), expected) << "what is shown is what is stored";
     EXPECT_EQ(screen->rows[3]->textDateStr(), "10:10");
     EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 5);
     EXPECT_EQ(screen->messagesHandled, 3);
@@ -96,19 +96,19 @@
     DataManager::sharedManager().isFriendListReload = false;
     app.broker->sendPrivate("u7", "u100", "VK:FriendInvationMsg",
                             R"({"content":"我是明妈","operation":"op1","userNickname":"明妈"})");
-    waitForAnnouncements(1);
+    ASSERT_NO_FATAL_FAILURE(waitForAnnouncements(1)) << "the invitation was not announced";
 
     EXPECT_EQ(kinds(screen->rows), std::vector<std::string>{"time"}) << "only the separator of the open chat";
     auto stored = rows("u7");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1]->content(), "我是明妈");
+    ASSERT_EQ(kinds(stored), (std::vector<std::string>{"time", "我是明妈"})) << "the separator, then the invitation";
     EXPECT_EQ(stored[1]->operation(), "op1");
     EXPECT_TRUE(DataManager::sharedManager().isFriendListReload);
     auto conversation = chats().conversation("u7");
+    ASSERT_NE(conversation, nullptr) << "the row written before the chat was opened";
     EXPECT_EQ(conversation->textStr(), "我是明妈");
     EXPECT_EQ(conversation->friendName(), "明妈");
-    EXPECT_EQ(conversation->gGroupName(), "旧群名");
-    EXPECT_EQ(conversation->operation(), "op0");
+    EXPECT_EQ(conversation->gGroupName(), "旧群名") << "an invitation leaves the row's group name alone";
+    EXPECT_EQ(conversation->operation(), "op0") << "an invitation leaves the row's operation alone";
 }
 
 // The chat is left while the picture of a message is still on its way: the message is
